The options record tests check how single fields are stored, but nothing checks what happens when a run of bytes is laid over the start of the record with overwriteStart. Stored options can be shorter or longer than the record, and the security part has to be carried over without disturbing what follows it. Please add coverage for empty, short, exact and overlong data, for putting the security part back, and for data that stops inside a text. Also pin that no named field straddles the end of the security part. The program's behaviour stays as it is.

The cases at the end of this test class work on one field at a time. blocksAreCutAndPadded writes two bytes into imagePrintDialog and expects those two bytes followed by 110 zeros. That is a good check of a single block, but it says nothing about a copy that begins at byte 0 and runs across many fields. The slot list around it names layout, number, text, font and block cases, and overwriteStart is not among them.

The class declares overwriteStart with a clear contract: it copies data over the start of the record, and bytes past the record are ignored. The header also declares kSecurityPartSize as 698 and says that the defaults button keeps bytes 0 to 697. Those two statements are probably used together, since keeping a leading run of bytes is exactly what overwriteStart is suited for. I still have to check the dialog to be sure of that, but the tests do not depend on it.

The contract leaves three ways to go wrong that a field test does not notice. The copy can stop too early or too late, it can touch bytes after the supplied data, or it can reject overlong data as a whole instead of taking the part that fits. I want each of these to fail a named row, so a table over the data size fits best, in the same _data style that numbersAreLittleEndian already uses.

The sizes I choose sit on the boundaries: 0, 1, 698, 10628, 10629, 10630 and 21258. The record holds 10629 bytes, so three of these rows surround its end and the last one is twice its length. The size 698 matters because it is the one documented cut inside the record. Sizes in between add nothing that these rows do not already cover.

Each row needs a background that shows whether a byte was touched. A fresh record is all zeros, so a copy that wrongly cleared the tail would look correct against it. I therefore fill the whole record with 0x55 first, using putRaw, and expect every byte after the copied part to be 0x55 still. This is the same pre-filling idea that suits any check of what a write leaves alone.

The data needs a pattern too, because a constant fill would hide a copy that is shifted. I use the values 1 to 251 repeating. They are never zero, and since 251 is prime the pattern does not line up with any power-of-two chunk. The value 0x55 is 85, which does occur in the pattern, so the bytes at the cuts need a look: the pattern gives 196 at index 697, 86 at index 10627 and 87 at index 10628. None of these is 85, so losing the last copied byte is always visible.

Take the row with 698 bytes. Index 697 must hold 196 and index 698 must hold 0x55. If the copy ran one byte short, index 697 would show 0x55, and if it cleared the rest, index 698 would show 0. In the present lines neither mistake would fail, because none of the cases calls overwriteStart.

Take the row with 10630 bytes. The expected result is the first 10629 bytes of the data and an empty tail. An implementation that refused the data because of its size would leave 0x55 at index 0, where the row expects 1. The comparison therefore uses the smaller of the data size and the record size as the copied length, and one test body serves all seven rows without a branch.

Raw bytes alone do not tell a reader what the cut at 698 is for, so I add a case in terms of fields. One record holds the values to keep: sVersion "1.60", dFechaUltimoBackup 1.5 and idleLockMinutes 15, plus iInicioProg 2. The other holds sVersion "1.50", iInicioProg 3 and a folder in sDirBackup. After the first 698 bytes of the former are laid over the latter, the version, date and minutes come from the former, while iInicioProg stays 3 and the folder is unchanged. iInicioProg starts at offset 698, so it is the first byte that must not move.

That cut is only safe if no field lies across it. If a four-byte number began at 696, two of its bytes would come from one record and two from the other, and the value would match neither. connectionFieldsCoverBlock compares the walk with the end of the connection block, which is a different boundary. I add a separate case next to it that requires each named field to end at or before 698 or to start at or after it, and it reports the field name on failure.

I keep that boundary case separate instead of folding it into a tiling walk. Tiling only proves that spans touch, and a span may cross 698 and still tile perfectly. A dedicated slot also gives a failure a name that explains the consequence. The extra comparison of iInicioProg.offset with kSecurityPartSize ties the constant to the first general switch, so the constant cannot drift into the unused stretch before it unnoticed.

The last case covers data that ends in the middle of a text. The saved record holds "C:\Hojas" in spreadsheetFolder, which is a length byte of 8 followed by eight characters. The data ends four bytes into that field, so the length byte and "C:\" arrive and the other five characters do not. In a fresh record those five positions are zero, and the length byte still says 8, so the text reads as "C:\" followed by five NUL characters. iSkin lies further on and keeps the 3 it had, although the saved record holds 7.

I considered testing the free functions in recordbytes against small spans instead, since they promise bounded access as well. Their contract says that reading past a span yields zero, but it does not settle what happens to a number that lies half inside. A test there would either guess or check little. overwriteStart states its result for every length, so each expectation follows directly from the declaration.

Nothing outside the test class has to change. rawBytes and putRaw already give me reading through toByteArray and writing at an offset, and the only new helper is the one that builds the pattern. std::min needs no further include, because the file already uses algorithms from the standard library. The comment at the top lists what the cases check, so it gains a sentence about data laid over the start of the record.

@@ -4,7 +4,9 @@
  * with no hole or overlap, and the connection fields must tile their block. Other cases check the
  * byte form of each field kind: little-endian numbers, a byte read as a boolean, length-prefixed
  * CP1252 texts clipped to their field, fonts, and fixed-size blocks. Raw bytes are planted with
- * putRaw to mimic files written elsewhere.
+ * putRaw to mimic files written elsewhere. The last cases lay data of several lengths over the
+ * start of the record and check that the bytes after the data, and the fields in them, stay as
+ * they were.
  */
 #include "options/options_record.h"
 #include "options/record_bytes.h"
@@ -39,6 +41,15 @@
     std::copy(bytes.begin(), bytes.end(), record.bytes().begin() + offset);
 }
 
+// Bytes counting 1 to 251 over and over. None is zero, and the odd period shows up a copy that is
+// shifted or repeated.
+QByteArray countedBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(1 + i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestOptionsRecord : public QObject {
@@ -49,6 +60,7 @@
     void fieldOffsets();
     void layoutCoversRecordExactly();
     void connectionFieldsCoverBlock();
+    void securityPartEndsBetweenFields();
     void numbersAreLittleEndian_data();
     void numbersAreLittleEndian();
     void anyNonZeroByteReadsTrue();
@@ -57,6 +69,10 @@
     void textWriteZeroesTail();
     void fontRecordLayout();
     void blocksAreCutAndPadded();
+    void overwriteStartIsBounded_data();
+    void overwriteStartIsBounded();
+    void securityPartCanBePutBack();
+    void dataMayEndInsideText();
 };
 
 void TestOptionsRecord::fieldOffsets_data() {
@@ -151,6 +167,18 @@
     QCOMPARE(end, opt::connection.offset + opt::connection.size());
 }
 
+// The security part is kept as one run of bytes, so a field lying across its end would be put
+// together from two different records.
+void TestOptionsRecord::securityPartEndsBetweenFields() {
+    for (const opt::FieldSpan& span : opt::allFields()) {
+        const bool inside = span.offset + span.size <= opt::kSecurityPartSize;
+        const bool after = span.offset >= opt::kSecurityPartSize;
+        QVERIFY2(inside || after, span.name);
+    }
+    // The first general switch follows the part directly.
+    QCOMPARE(opt::iInicioProg.offset, opt::kSecurityPartSize);
+}
+
 void TestOptionsRecord::numbersAreLittleEndian_data() {
     // kind picks the typed field wrapper; the value is carried as a double and cast per kind.
     QTest::addColumn<int>("kind"); // 0 int32, 1 colour, 2 byte, 3 date
@@ -316,5 +344,66 @@
     QCOMPARE(record.get(opt::imagePrintDialog), QByteArray("\x02\x03") + QByteArray(110, '\0'));
 }
 
+void TestOptionsRecord::overwriteStartIsBounded_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("security part") << opt::kSecurityPartSize;
+    QTest::newRow("one byte short") << OptionsRecord::kSize - 1;
+    QTest::newRow("whole record") << OptionsRecord::kSize;
+    QTest::newRow("one byte over") << OptionsRecord::kSize + 1;
+    QTest::newRow("twice the record") << 2 * OptionsRecord::kSize;
+}
+
+void TestOptionsRecord::overwriteStartIsBounded() {
+    QFETCH(int, size);
+    OptionsRecord record;
+    // Pre-filling with 0x55 tells a byte left alone from one that was cleared.
+    putRaw(record, 0, QByteArray(OptionsRecord::kSize, '\x55'));
+    const QByteArray data = countedBytes(size);
+    record.overwriteStart(data);
+
+    // Data longer than the record is taken as far as it fits.
+    const int copied = std::min(size, OptionsRecord::kSize);
+    const int rest = OptionsRecord::kSize - copied;
+    QCOMPARE(rawBytes(record, 0, copied), data.left(copied));
+    QCOMPARE(rawBytes(record, copied, rest), QByteArray(rest, '\x55'));
+}
+
+void TestOptionsRecord::securityPartCanBePutBack() {
+    OptionsRecord kept;
+    kept.set(opt::sVersion, u"1.60");
+    kept.set(opt::dFechaUltimoBackup, 1.5);
+    kept.set(opt::idleLockMinutes, quint8(15));
+    kept.set(opt::iInicioProg, quint8(2));
+
+    OptionsRecord record;
+    record.set(opt::sVersion, u"1.50");
+    record.set(opt::iInicioProg, quint8(3));
+    record.set(opt::sDirBackup, u"C:\\Copias");
+    record.overwriteStart(rawBytes(kept, 0, opt::kSecurityPartSize));
+
+    QCOMPARE(record.get(opt::sVersion), QStringLiteral("1.60"));
+    QCOMPARE(record.get(opt::dFechaUltimoBackup), 1.5);
+    QCOMPARE(record.get(opt::idleLockMinutes), quint8(15));
+    // iInicioProg is the first byte past the part and keeps its own value.
+    QCOMPARE(record.get(opt::iInicioProg), quint8(3));
+    QCOMPARE(record.get(opt::sDirBackup), QStringLiteral("C:\\Copias"));
+}
+
+void TestOptionsRecord::dataMayEndInsideText() {
+    OptionsRecord saved;
+    saved.set(opt::spreadsheetFolder, u"C:\\Hojas");
+    saved.set(opt::iSkin, 7);
+
+    OptionsRecord record;
+    record.set(opt::iSkin, 3);
+    // The data ends after the length byte, which says 8, and the first three characters.
+    record.overwriteStart(rawBytes(saved, 0, opt::spreadsheetFolder.offset + 4));
+    // The five missing characters are the record's initial zeros, read back as NUL characters.
+    QCOMPARE(record.get(opt::spreadsheetFolder), QStringLiteral("C:\\") + QString(5, QChar(0)));
+    QCOMPARE(record.get(opt::iSkin), 3);
+}
+
 QTEST_GUILESS_MAIN(TestOptionsRecord)
 #include "tst_options_record.moc"
